When the live meter display test fails, its output says too little to act on. A window of the wrong size, or one that was never readable, is reported as "-1 pixels differ", and a real mismatch gives a count but no position or colours. Several waits for the display to draw fail with no explanation. Failure text should state the two sizes, or say that the window could not be read, or say where the pixels differ and in which colours. Those waits should report how far the display got. What passes and fails must stay the same, and the mismatch wording needs its own check.

The main check in this test is showsTheMeters, which reads the window back and compares it with a frame composed in memory. The verdict is sound, but the explanation is poor. countDifferences returns a single int, and that int has to serve as a pixel count, as a marker for unequal sizes and, through its initial value in showsTheMeters, as a marker for "nothing compared yet". All three meanings end up in front of the same words, "pixels differ from the frame composed in memory".

Take a window that is 6 x 4 while the expected frame is 6 x 5. countDifferences sees the unequal heights and returns -1, so the failure reads "-1 pixels differ from the frame composed in memory". The reader has to open the helper to learn that -1 means a size mismatch, and even then neither size is known. With the new text the same input gives "the window is 6 x 4, the frame composed in memory 6 x 5", which points straight at placement or layout.

The unreadable window has a related problem. If x->read never returns a format, differences keeps its initial -1 and the message is "-1 pixels differ from the frame composed in memory (window not readable)". If an earlier attempt did compare something and the last one could not read, the count comes from that earlier attempt while the suffix describes the last one. I want the message to describe the last attempt alone, so the text is assigned on every attempt, including the attempt that finds no window.

For a true pixel mismatch the count alone rarely identifies the fault. A wrong marker, a stale bar and a strip that was never put on screen can all give a few hundred pixels. The bounding rectangle of the differing pixels tells these apart much better, and the colours at the first differing pixel show whether old content, background or a wrongly converted colour is on screen. Both are available inside the loop that already visits every pixel.

I therefore replace the counting function with describeDifferences, which returns the sentence itself, or an empty string when the frames agree. The pass condition becomes differences.isEmpty(). The text is empty exactly when the sizes match and no pixel's colour bits differ, which is also when countDifferences returns 0, so the verdict is unchanged.

An alternative is to keep countDifferences and compute a description only after the wait has failed. That would need the last onScreen buffer and its format to outlive the lambda, or a second read of the window after the timeout. A second read could see a different picture from the one that failed, which is the wrong thing to report. Returning a struct with count, area and flags is another option, but its only reader would turn it into text at once, so the struct would add a layer without a second use.

The comparison still goes through colourBits, so bits outside the three colour masks do not count. The described colours come from unpack, which scales each component to 0..255. On a 16-bit window the text therefore shows the quantised colour spread over the full range, not the raw 565 value. That is acceptable for a message, because the shown and the expected colour pass through the same conversion.

The pixels are visited row by row, so the first differing pixel is the topmost one, and the leftmost within its row. It is not necessarily the corner of the bounding rectangle. If pixels (4, 1) and (2, 3) differ, the rectangle is 3 x 3 at (2, 1) and the first pixel is (4, 1). Under the present lines those two pixels yield only "2 pixels differ from the frame composed in memory". The new text gives the number 2, the rectangle, the position (4, 1) and both colours there. I put the number after a colon so that a single differing pixel does not read as "1 pixels".

The second half of the problem is the waits. frameNow asserts that the frame counter rises, and on a timeout gtest can only print the lambda expression and the fact that it was false. The waits after uncovering the window, after JUCE makes a new main window and after the resizing loop are equally silent. The wait in start streams getProblem(), which helps only if the display has recorded a problem; when the drawing thread is merely stuck, that string is probably empty.

A small fixture method, displayState, gives these waits one shared answer: frames drawn, X errors, the window id and, if there is one, the problem. These getters belong to the public interface of DirectDrawMeterBox and are meant for tests. The counters are atomics, so reading them while the drawing thread runs is safe. In start the method is only evaluated after window has been created, which display() depends on. Since gtest evaluates streamed operands only on failure, the passing path does no extra work for the waits.

showsTheMeters appends the same state to its own explanation. A mismatch with a healthy frame count and no X errors suggests wrong drawing, while a window id of zero means that the display has no window at all. In the resizing test I also print the counter value the wait started from, because it needs more than 20 further frames and the current total alone would not show how many arrived.

describeDifferences runs on every polling attempt that can read the window, as countDifferences does now. While the frames still differ it does slightly more work per differing pixel, namely a rectangle union, and it formats colours only for the first one. The loop reads the same pixels as before, so I see no reason to optimise a helper that waits in 5 ms slices anyway.

Failure text is easy to break unnoticed, because nobody sees it while everything passes, so it deserves a test of its own. That test needs no X server: PixelFormat::describe builds a 24-bit format in 32-bit pixels, and PixelBuffer supplies zeroed frames. It should pin down that equal frames give an empty text, that a pixel differing only in unused bits still counts as equal, that two differing pixels produce the exact sentence with rectangle, position and colours, and that unequal heights name both sizes. Choosing (4, 1) and (2, 3) makes sure that the first pixel and the rectangle's corner cannot be confused.

For the unused bits I do not want to hard-code 0xff000000, since the masks are kept in the server's byte order and the literal would be right only on a matching host. Taking the complement of colourBits(0xffffffff) gives exactly the bits that the format ignores, whatever the host's byte order is. No timeout or existing expectation changes, so the tests hold the display to the same standard and only explain themselves better when it falls short.

@@ -118,15 +118,59 @@
     return frame;
 }
 
-int countDifferences(const PixelView& a, const PixelView& b, const PixelFormat& f)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+/** How the window's pixels differ from the expected ones, for a failure message: the two sizes,
+    or how many pixels, where, and the colours of the first. Empty when no colour differs. */
+juce::String describeDifferences(const PixelView& shown, const PixelView& expected, const PixelFormat& f)
+{
+    juce::String text;
+    if (shown.width != expected.width || shown.height != expected.height)
+    {
+        text << "the window is " << shown.width << " x " << shown.height << ", the frame composed in memory "
+             << expected.width << " x " << expected.height;
+        return text;
+    }
+    const auto colourAt = [&f](const PixelView& v, int x, int y) {
+        std::uint8_t r = 0, g = 0, b = 0;
+        f.unpack(f.load(v.at(x, y)), r, g, b);
+        return "#" + juce::Colour(r, g, b).toDisplayString(false);
+    };
     int differences = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            differences += f.colourBits(f.load(a.at(x, y))) != f.colourBits(f.load(b.at(x, y)));
-    return differences;
+    PixelRect area;
+    juce::String first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            if (f.colourBits(f.load(shown.at(x, y))) == f.colourBits(f.load(expected.at(x, y))))
+                continue;
+            if (++differences == 1)
+                first << "(" << x << ", " << y << "): " << colourAt(shown, x, y) << " instead of "
+                      << colourAt(expected, x, y);
+            area = area.unionWith({x, y, 1, 1});
+        }
+    if (differences > 0)
+        text << "pixels differing from the frame composed in memory: " << differences << ", within " << area.width
+             << " x " << area.height << " at (" << area.x << ", " << area.y << "), first at " << first;
+    return text;
+}
+
+// The words a failed comparison is reported in. Bits that hold no colour never count.
+TEST(FrameDifferences, AreToldBySizePlaceAndColour)
+{
+    std::string whyNot;
+    const auto format = PixelFormat::describe(true, 24, 32, 0xff0000, 0x00ff00, 0x0000ff, true, whyNot);
+    ASSERT_TRUE(format.has_value()) << whyNot;
+    const PixelBuffer shown(6, 5, 4), expected(6, 5, 4), lower(6, 4, 4);
+    EXPECT_EQ(describeDifferences(shown.view(), expected.view(), *format), "");
+    format->store(shown.view().at(5, 4), ~format->colourBits(0xffffffff));
+    EXPECT_EQ(describeDifferences(shown.view(), expected.view(), *format), "");
+
+    format->store(shown.view().at(4, 1), format->pack(0xff, 0x80, 0x00));
+    format->store(shown.view().at(2, 3), format->pack(0x00, 0x00, 0xff));
+    EXPECT_EQ(describeDifferences(shown.view(), expected.view(), *format),
+              "pixels differing from the frame composed in memory: 2, within 3 x 3 at (2, 1), "
+              "first at (4, 1): #FF8000 instead of #000000");
+    EXPECT_EQ(describeDifferences(lower.view(), expected.view(), *format),
+              "the window is 6 x 4, the frame composed in memory 6 x 5");
 }
 
 /** The main window as it is on screen, saved under the build tree's screenshots folder. */
@@ -207,7 +251,7 @@
         }
         window = std::make_unique<MainWindow>(*processor, *settings);
         ASSERT_TRUE(pumpUntil([this] { return display().getWindowId() != 0 && display().getFramesDrawn() > 0; }))
-            << display().getProblem();
+            << displayState();
     }
 
     void TearDown() override
@@ -229,32 +273,47 @@
     {
         const int before = display().getFramesDrawn();
         display().wake();
-        ASSERT_TRUE(pumpUntil([&] { return display().getFramesDrawn() > before; }));
+        ASSERT_TRUE(pumpUntil([&] { return display().getFramesDrawn() > before; }))
+            << "no frame after a wake-up; " << displayState();
+    }
+
+    /** How far the display has got, for the messages of waits that fail. */
+    juce::String displayState()
+    {
+        juce::String text;
+        text << "frames drawn: " << display().getFramesDrawn() << ", X errors: " << display().getXErrorCount()
+             << ", window: 0x" << juce::String::toHexString((juce::int64) display().getWindowId());
+        const auto problem = display().getProblem();
+        if (problem.isNotEmpty())
+            text << ", problem: " << problem;
+        return text;
     }
 
     /** Whether the window shows the frame composed in memory for the meters' values (which
-        hold still: the engine is stopped), waiting a little for the server to take the last put. */
+        hold still: the engine is stopped), waiting a little for the server to take the last put.
+        A failure tells what the last look at the window found. */
     ::testing::AssertionResult showsTheMeters(int timeoutMs = 60000)
     {
-        int differences = -1;
-        std::optional<PixelFormat> format;
+        juce::String differences;
         PixelBuffer expected;
         const bool same = pumpUntil(
             [&] {
                 PixelBuffer onScreen;
-                format = x->read(display().getWindowId(), onScreen);
+                const auto format = x->read(display().getWindowId(), onScreen);
                 if (!format)
+                {
+                    differences = "the window cannot be read (gone or not viewable)";
                     return false;
+                }
                 if (expected.isEmpty())
                     expected = composeInMemory(display().getLayout(), *format, readMeters(*processor));
-                differences = countDifferences(onScreen.view(), expected.view(), *format);
-                return differences == 0;
+                differences = describeDifferences(onScreen.view(), expected.view(), *format);
+                return differences.isEmpty();
             },
             timeoutMs);
         if (same)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << differences << " pixels differ from the frame composed in memory"
-                                             << (format ? "" : " (window not readable)");
+        return ::testing::AssertionFailure() << differences << "; " << displayState();
     }
 
     void setSteadyValues()
@@ -370,7 +429,8 @@
     const unsigned long cover = x->cover(area.getX() + 50, area.getY() + 40, 300, 400);
     const int framesBefore = display().getFramesDrawn();
     x->destroy(cover);
-    EXPECT_TRUE(pumpUntil([&] { return display().getFramesDrawn() > framesBefore; }));
+    EXPECT_TRUE(pumpUntil([&] { return display().getFramesDrawn() > framesBefore; }))
+        << "no frame after uncovering, " << framesBefore << " before it; " << displayState();
     EXPECT_TRUE(showsTheMeters());
     EXPECT_EQ(display().getXErrorCount(), 0);
 
@@ -386,7 +446,7 @@
         EXPECT_TRUE(pumpUntil([&] {
             const auto child = x->info(display().getWindowId());
             return child.parent == newParent && child.mapped;
-        }));
+        })) << "no visible display under the new main window; " << displayState();
         EXPECT_TRUE(showsTheMeters());
     }
 }
@@ -422,7 +482,8 @@
     }
     window->meters().placeMeters({30, 14, 660, 560});
     const int frames = display().getFramesDrawn();
-    EXPECT_TRUE(pumpUntil([&] { return display().getFramesDrawn() > frames + 20; }));
+    EXPECT_TRUE(pumpUntil([&] { return display().getFramesDrawn() > frames + 20; }))
+        << "too few frames after resizing, " << frames << " at its end; " << displayState();
     waking = false;
     waker.join();
     saveScreenshot(*x, *window, "display-8-channels-after-resizing");
